The prefix and suffix of a measure number region are cut by byte count when they are too long for their fields. If the text is UTF-8, the cut can fall inside a character, and the broken character then comes back as part of the prefix or suffix. Overlong UTF-8 text should be shortened to whole characters within the existing 23 bytes, and a letter should not lose a combining accent (U+0300 to U+036F) at the cut. A completely filled field that already ends in an incomplete character should be read without it. Text that fits is stored as it is today.

PutText copies a region's prefix or suffix into a field of kAffixSize bytes, which is 24, and keeps the last of them zero. The length it copies is the smaller of text.size() and kAffixSize - 1, so longer text is cut after exactly 23 bytes. That is right for ASCII, where a byte is a character. Its comment also treats the two as the same: it says that a 30-character prefix keeps its first 23.

The strings are plain std::string values, and nothing in PutText looks at what the bytes mean. The MusicXML code under musicxml/host passes regions to AddMeasureNumbering and asks DisplayedMeasureNumber for the text of each measure, so the affixes probably hold UTF-8. In UTF-8 an accented letter usually takes two bytes and a Chinese or Japanese character usually takes three, so a cut at a fixed byte count can leave the front part of a character behind.

Take a prefix of 22 letters "a" followed by "é". The last character is the two bytes C3 A9, so the string has 24 bytes. The present PutText copies 23 of them, which are the 22 letters and a lone C3. GetText finds no zero among the first 23 bytes and returns all of them, including that C3. Anything placed after the prefix, such as the measure number, then follows half a character. A strict XML parser would reject such text if it were written to a file.

The new PutText asks AffixSizeOf how many bytes to copy. For this prefix, WholeSize looks at the byte before position 23, finds the lead byte C3, learns from CharacterSize that its character needs two bytes, and sees that only one is there. It answers 22, so the field receives the 22 letters and the rest stays zero. The reader gets valid text that is one character shorter than the original.

A second example is eight copies of a three-byte character, 24 bytes in all. Today the field keeps seven whole characters and two bytes of the eighth. With the new code, the backward walk passes one continuation byte, reaches the lead at the second step, and finds that the character needs three bytes. The kept size becomes 21, which is exactly seven characters.

Whole code points are not quite enough, because an accent can also be a separate combining mark after its letter. With 22 letters "a", then "e", then the mark CC 81, the first 23 bytes end cleanly after the "e", yet the stored text silently changes "é" to "e". AffixSizeOf therefore checks whether a combining mark starts at the cut. If so, it steps back over the last kept character and checks again, so a letter with several marks goes as a unit. Here the kept size is 22.

I limit that check to U+0300 to U+036F, the block with the usual accents. In UTF-8 these are the lead CC with any continuation byte, and the lead CD with a continuation byte up to AF. Full grapheme segmentation needs Unicode tables, which would be out of proportion for a 24-byte field. Joined emoji and marks from other blocks can still be separated at the cut, but every code point that is kept stays complete.

Refusing an overlong affix would be simpler, since AddMeasureNumbering already answers 0 for an empty range. However, the struct's contract says that at most 23 bytes are kept, so callers may rely on shortening. Losing a whole region because of a long suffix would also be worse than losing its last character. Widening the field is not possible either: kSuffix starts at 166, exactly 24 bytes after kPrefix at 142, and kCountingFlags follows at 190.

The reading side needs the same care, because a record saved earlier may already end in half a character. GetText can apply WholeSize to the bytes it finds and drop the incomplete tail. It cannot do the accent check, since the bytes that followed the cut were never stored. A record that already holds the bare "e" from the example above therefore still reads as "e".

I apply the trimming on reading only when the field has all 23 text bytes in use. A shorter text was not cut by this limit, so its last byte is not evidence of a cut. This matters if a record holds text in a single-byte encoding, where a final E9 is a complete letter: in a field with fewer than 23 bytes it is returned as it is today. In a completely filled field that letter would be taken for a broken UTF-8 character and dropped, which I accept as a rare case.

Malformed input must still give a sensible length. CharacterSize answers 1 for any byte that cannot start a longer UTF-8 character, so such a byte counts as complete. WholeSize looks back at most three bytes, because an incomplete character has no more than three, and it returns the given size if it finds only continuation bytes there. Such text is cut at 23 bytes as before. The loop in AffixSizeOf stops at size 0, so even a string made only of marks ends it.

No stored offset or size changes. The field still holds at most 23 text bytes followed by zeros, and the record's zero fill still supplies the terminator when the kept text is shorter. ASCII text gives the same bytes as today at any length: every byte is a character of size 1, and no combining mark can start at the cut, so a 30-letter prefix still keeps 23 letters. I name the 23-byte limit kAffixTextSize so that PutText and GetText cannot drift apart, and the comments that equate bytes with characters have to be corrected.

A test should store a region and read it back through MeasureNumberings. It should pin down the three prefixes above with their results of 22, 21 and 22 bytes, the same inputs as suffixes, a 30-letter ASCII prefix that keeps 23 letters, and a text of exactly 23 bytes ending in a complete two-byte character, which must come back whole. That last case guards against trimming too eagerly on reading.

For the reading side, a test can write the 22 letters and the lone C3 into the stored record through Records() and expect only the letters back. A shorter field that ends in the same byte should come back unchanged, which fixes the rule that only a full field is trimmed. DisplayedMeasureNumber deserves one check with a shortened prefix, because its text is what the MusicXML code asks for.

@@ -4,7 +4,9 @@
  * text blocks, and the record keeps the block numbers. A region is written as decimal digits from
  * '0' that count from one and show on the top staff. Its ID field is filled in only after Create
  * has given the region its number. MeasureNumberings decodes the regions again, and
- * DisplayedMeasureNumber formats a measure by the first region that covers it.
+ * DisplayedMeasureNumber formats a measure by the first region that covers it. A region's prefix
+ * and suffix are UTF-8 text in fields of fixed size; text too long for its field loses whole
+ * characters from its end, never a part of one.
  */
 #include "simhost/numbering.h"
 
@@ -39,6 +41,10 @@
 constexpr int kPrefix = 142;
 constexpr int kSuffix = 166;
 constexpr std::size_t kAffixSize = 24;
+// The text bytes an affix field can hold; the byte after them stays zero.
+constexpr std::size_t kAffixTextSize = kAffixSize - 1;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
 constexpr int kCountingFlags = 190;
 constexpr int kRegionID = 192;
 // Reading adds one back to the stored start number only when this flag is set.
@@ -48,16 +54,67 @@
 constexpr std::uint16_t kDisplayFlagsParts = 66 + 62;
 constexpr std::uint16_t kShowOnTopStaff = 0x2000;
 
+// Answers whether a byte continues a UTF-8 character that an earlier byte started.
+bool IsContinuation(char byte) {
+  return (std::uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// Answers how many bytes the character started by `lead` takes; 1 for a byte that cannot start a
+// longer one.
+std::size_t CharacterSize(char lead) {
+  const auto byte = std::uint8_t(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Answers the size of the first `size` bytes of `text` without a character left incomplete at
+// their end.
+std::size_t WholeSize(const char *text, std::size_t size) {
+  // An incomplete character has at least one byte less than the longest one.
+  for (std::size_t back = 1; back < kLongestCharacter && back <= size; ++back) {
+    const char byte = text[size - back];
+    if (IsContinuation(byte)) continue;
+    return CharacterSize(byte) > back ? size - back : size;
+  }
+  // No lead byte near the end: not UTF-8, or a complete character of the longest kind.
+  return size;
+}
+
+// Answers whether a combining mark of the block U+0300 to U+036F (CC 80 to CD AF) starts at `at`.
+bool IsCombiningMark(const std::string &text, std::size_t at) {
+  if (at + 1 >= text.size() || !IsContinuation(text[at + 1])) return false;
+  const auto lead = std::uint8_t(text[at]);
+  return lead == 0xCC || (lead == 0xCD && std::uint8_t(text[at + 1]) <= 0xAF);
+}
+
+// Answers how many bytes of `text` an affix field keeps: all when they fit, else as many whole
+// characters as fit.
+std::size_t AffixSizeOf(const std::string &text) {
+  if (text.size() <= kAffixTextSize) return text.size();
+  std::size_t size = WholeSize(text.data(), kAffixTextSize);
+  // A mark just past the cut belongs to the last character kept, so that character goes as well.
+  while (size > 0 && IsCombiningMark(text, size)) {
+    --size;
+    while (size > 0 && IsContinuation(text[size])) --size;
+  }
+  return size;
+}
+
 // Copies at most 23 bytes; the record is created zero-filled, so a zero byte always ends the
-// field. A 30-character prefix keeps its first 23.
+// field. A prefix of 30 ASCII letters keeps its first 23; 22 letters and a two-byte character
+// keep the letters.
 void PutText(RecordBytes &bytes, int offset, const std::string &text) {
-  std::memcpy(bytes.data() + offset, text.data(), text.size() < kAffixSize - 1 ? text.size() : kAffixSize - 1);
+  std::memcpy(bytes.data() + offset, text.data(), AffixSizeOf(text));
 }
 
 std::string GetText(const RecordBytes &bytes, int offset) {
   const char *field = reinterpret_cast<const char *>(bytes.data() + offset);
   // strnlen stops at 23 bytes, so an unterminated field cannot run into the next one.
-  return std::string(field, strnlen(field, kAffixSize - 1));
+  const std::size_t size = strnlen(field, kAffixTextSize);
+  // Only a full field can hold text that was cut, so a shorter one is answered as it stands.
+  return std::string(field, size < kAffixTextSize ? size : WholeSize(field, size));
 }
 
 }  // namespace
@@ -112,6 +169,7 @@
   // A start number of 1 is stored as 0; the count-from-one flag written below adds it back when
   // read.
   WriteAt(bytes, kStartNumberMinusOne, std::int16_t(region.startNumber - 1));
+  // Text too long for its field is shortened to whole characters; the region is stored all the same.
   PutText(bytes, kPrefix, region.prefix);
   PutText(bytes, kSuffix, region.suffix);
   WriteAt(bytes, kCountingFlags, kCountFromOne);
@@ -144,6 +202,7 @@
     const bool fromOne = (ReadAt<std::uint16_t>(bytes, kCountingFlags) & kCountFromOne) != 0;
     // A stored 4 gives start number 5 with the flag and 4 without it.
     region.startNumber = std::int16_t(ReadAt<std::int16_t>(bytes, kStartNumberMinusOne) + (fromOne ? 1 : 0));
+    // A full field that ends inside a character is read without that character.
     region.prefix = GetText(bytes, kPrefix);
     region.suffix = GetText(bytes, kSuffix);
     regions.push_back(region);
